fe_is_negative should report whether the value reduced into 0 ... p-1 is odd, but it gives the wrong answer for some elements. Thirty-two 0xff bytes read by fe_unpack stand for 37, which is odd, yet the test returns false. An element set to -1, or a difference equal to -1, stands for p-1, which is even, yet the test returns true. In both cases the sign contradicts the bytes that fe_pack writes. We want fe_is_negative to agree with the lowest bit of fe_pack's output for unpacked elements, sums and differences as well. Results for carried elements and packed bytes must not change.

fe_is_negative currently works out the parity without reducing anything. It sets outside to 1 when fe_is_overflow(x) is true or when x.limb[9] is negative, and then combines that with the low bit of x.limb[0] by exclusive or. The idea is sound as far as it goes: p is odd, so adding or subtracting p once flips the parity. It rests on two assumptions, namely that the value is never more than one p away from 0 ... p-1, and that a negative value always shows up as a negative top limb.

The first assumption fails right after fe_unpack. That function gives limb 9 a width of 26 so that bit 255 is kept, which means the integer held can be anything up to 2^256 - 1. Since 2p is 2^256 - 38, the 38 values from 2p to 2p + 37 need p subtracted twice. Two subtractions leave the parity alone, but the present test flips it once, so it is wrong for every one of those values.

Take 32 bytes of 0xff. The lowest limb comes out as 67108863, which is odd, and the top limb is also 67108863, well beyond 25 bits. The value is past p, so outside is 1, and 1 combined with an odd limb gives false. The value is 2p + 37, whose residue is 37, so the right answer is true.

The second assumption fails when limbs have not been carried. If fe_set is given -1, or fe_sub computes 1 minus 2, limb 0 is -1 and the other limbs are 0. The top limb is not negative and there is no overflow, so outside is 0 and the low bit of -1 makes the result true. The residue is p - 1, which is 2^255 - 20 and therefore even, so the answer should be false. The header describes the test for carried elements, so a raw difference is strictly outside its promise, but a silent wrong sign is a poor way to enforce that.

fe_pack already gets all of this right. It carries the element first, which folds everything above bit 255 back in and moves any borrow up into the top limb. Only then does it look at overflow and the sign of limb 9, and it applies a single correction by p. After carrying, one correction is enough, because the value is then above -p and below 2p. The sign test should go through the same steps, and the surest way to keep the two in agreement is to have one function do the reduction for both.

So I move that part of fe_pack into a helper, reduce_into, in the anonymous namespace. It writes a FieldElement whose limbs are all non-negative and within their widths. fe_pack calls it and only has to serialize the limbs, and fe_is_negative calls it and reads the low bit of limb 0. The helper leaves out the copy from carried back into h, because carry_into works on h in place and h already holds the carried limbs. It also copies x into h before writing out, so the two may be the same object.

Two other remedies come to mind. fe_unpack could fold bit 255 itself, but the header states that the bit stays in the top limb, and that would do nothing for differences. Adding a comparison against 2p inside fe_is_negative would repair the unpacked case alone and create a second piece of reduction logic to keep correct. I prefer the shared helper, even though the sign test now costs two carry passes. That is small beside a field multiplication, and the test is probably called only a few times per signature check.

With the new lines, the 0xff element carries to 2^255 + 18, meaning limb 0 is 18 and limb 9 is 2^25. That counts as overflow, so l is 1, limb 0 becomes 37 and limb 9 becomes 0, and the test returns true. The element holding -1 carries to limb 0 at 67108863 and limb 9 at -1, so l is -1. Limb 0 then ends at 67108844, which is even, and the test returns false.

Carried elements keep their present answers, since the old shortcut and the full reduction agree whenever the value is within one p of the range. The packed bytes also stay the same, because the arithmetic is the same and the serialization loop only reads from reduced.limb instead of h. Those limbs are non-negative, so converting them to uint64_t does not sign-extend anything. I leave fe_is_overflow alone, and the header comment remains valid, merely stricter than the code now needs.

A test should compare fe_is_negative with the low bit of the first byte from fe_pack. The useful unpacked inputs are p - 1, p, 2p - 1, 2p and 2^256 - 1, because they sit on each side of the points where the number of subtractions changes. Beside those belong fe_set with -1 and 1, a difference that comes out as -1, and a few products, which pin the behaviour for carried elements.

@@ -37,6 +37,23 @@
 // START[i + j] when both are odd; columns from 10 on pass bit 255 and come back times 19.
 void fold_columns(int64_t* h, const int64_t* low, const int64_t* high) {
   for (int k = 0; k < 10; ++k) h[k] = low[k] + 19 * high[k];
+}
+
+// Writes the one representative of x in 0 ... p-1, every limb non-negative and in its width.
+// Carrying first folds bit 255 and settles borrows between the limbs, so x may come straight
+// from fe_unpack, fe_set, fe_add or fe_sub. May write over x.
+void reduce_into(FieldElement& out, const FieldElement& x) {
+  int64_t h[10];
+  for (int i = 0; i < 10; ++i) h[i] = x.limb[i];
+  carry_into(out, h);  // h holds the carried limbs as well
+
+  // The carried value is above -p and below 2p, so one p more or less brings it into
+  // 0 ... p-1. Taking p away means adding 19 and dropping 2^255.
+  const int32_t l = (fe_is_overflow(out) ? 1 : 0) - (out.limb[9] < 0 ? 1 : 0);
+  h[0] += 19 * l;
+  for (int i = 0; i < 9; ++i) carry_limb(h, i);
+  h[9] -= int64_t(l) * (int64_t(1) << 25);
+  for (int i = 0; i < 10; ++i) out.limb[i] = static_cast<int32_t>(h[i]);
 }
 
 }  // namespace
@@ -121,36 +138,32 @@
 }
 
 bool fe_is_negative(const FieldElement& x) {
-  const int32_t outside = (fe_is_overflow(x) || x.limb[9] < 0) ? 1 : 0;
-  return ((outside ^ x.limb[0]) & 1) != 0;
+  // The limbs alone do not tell how many p to add or take away: an unpacked value can lie in
+  // 2p ... 2p + 37, and a difference can be negative while its top limb is 0.
+  FieldElement reduced;
+  reduce_into(reduced, x);
+  return (reduced.limb[0] & 1) != 0;
 }
 
 void fe_unpack(FieldElement& out, const unsigned char* bytes) {
   for (int i = 0; i < 10; ++i) {
     const uint32_t window = load_u32(bytes + START[i] / 8) >> (START[i] % 8);
-    const int width = i == 9 ? 26 : WIDTH[i];  // the top limb keeps bit 255
+    // The top limb keeps bit 255, so the value can reach 2^256 - 1, which is 2p + 37.
+    // reduce_into copes with that.
+    const int width = i == 9 ? 26 : WIDTH[i];
     out.limb[i] = static_cast<int32_t>(window & ((uint32_t(1) << width) - 1));
   }
 }
 
 void fe_pack(unsigned char* bytes, const FieldElement& x) {
-  int64_t h[10];
-  FieldElement carried;
-  for (int i = 0; i < 10; ++i) h[i] = x.limb[i];
-  carry_into(carried, h);
-
-  // One p more or less brings the carried value into 0 ... p-1.
-  const int32_t l = (fe_is_overflow(carried) ? 1 : 0) - (carried.limb[9] < 0 ? 1 : 0);
-  for (int i = 0; i < 10; ++i) h[i] = carried.limb[i];
-  h[0] += 19 * l;
-  for (int i = 0; i < 9; ++i) carry_limb(h, i);
-  h[9] -= int64_t(l) * (int64_t(1) << 25);
+  FieldElement reduced;
+  reduce_into(reduced, x);
 
   uint64_t bits = 0;
   int held = 0;
   int written = 0;
   for (int i = 0; i < 10; ++i) {
-    bits |= uint64_t(h[i]) << held;
+    bits |= uint64_t(reduced.limb[i]) << held;
     held += WIDTH[i];
     for (; held >= 8; held -= 8) {
       bytes[written++] = static_cast<unsigned char>(bits);
